Several refusals of the JSON interface do not tell a script's author what to fix. The 413 names neither the size sent nor the limit, the wrong-type 400 does not say which type arrived, and an incomplete upload reads the same as a stored body the server cannot read. The 405 does not name the accepted methods, the 503 does not say that the token went unchecked, and the 404 for the interface description does not name the file. Please put those facts into the messages. Status codes, error codes, the opening words and the 401 text should stay as they are.

The error replies here have three parts: a status, a short code such as `invalid_request`, and a message for a person. The status and code do their job. The messages are fixed sentences, though, and several omit a fact that `Serve` has at hand when it refuses. Whoever debugs a script then has to look up the limit or guess which header was wrong.

The size check shows this best. It compares `request.ContentLength()` with `JsonApi::kMaxBody`, which is 256 * 1024, and then answers only "The body is too large." With a Content-Length of 300000, the new message is "The body is too large: 300000 bytes, where at most 262144 are allowed." I take the limit from the constant rather than writing it into the text, so the message cannot drift from the check if the limit changes. The comparison stays strictly greater-than, so a body of exactly 262144 bytes still passes, which agrees with "at most".

The content type check has a subtler problem. It cuts the value at the first semicolon and compares the rest, ignoring case, without trimming blanks. A header of "application/json ;charset=utf-8" therefore leaves "application/json " with a trailing blank, which does not match, and the client is told that the body must be application/json, which it believes it sent. The new message quotes the compared part: "The body must be application/json, not 'application/json '." The quotes make the blank visible. For "text/plain; charset=utf-8" the message ends with "not 'text/plain'."

The message has to quote exactly what the check compared, so the cutting moves into a small helper, `MediaType`, that both use. It returns a `std::string_view` into the request's own string, which outlives the call, and the message builder copies it into a `std::string`. If that part is empty, quoting it would give a pair of quotes with nothing between them, so that case says that the request names no media type. The HTTP layer probably turns away most bodies without a Content-Type earlier, but a value that starts with a semicolon also ends up empty, so the branch is worth its one line.

Echoing a header value in a reply needs some care. The message goes into a JSON value, and the JSON writer escapes what JSON requires as well as angle brackets and ampersands, and it writes stray non-UTF-8 bytes as Latin-1 characters. The request parser also declares a cap of 99 characters for the content type, so the echo should stay short. I choose single quotes because double quotes would appear as backslash escapes in the raw reply, which is what people see in a terminal.

An incomplete upload and a failed `ReadWholeFile` share one condition and one message today. They call for different responses: the first is about what arrived, the second is about the server's own storage. I separate them into two checks in the same order, so an incomplete upload is still refused before its body file is opened. Both keep status 400 and `invalid_request`. A 500 might describe the second case better, but that would change behaviour for clients that act on the status, and this work is only about wording.

The 405 message gets the list of methods the interface takes. It says "the interface takes" rather than "use", because a particular resource may still refuse one of the five verbs. The list is plain text, so a comment notes that it has to match `VerbOf`. Deriving it from the switch would need a table for a single sentence, which is not worth it.

For `kBusy`, the present sentence says that too many checks wait, but not what that means for the caller's token. The grant means the token was not checked at all, so a script's author should not conclude that it is wrong. The new text says so and still advises trying again shortly. I leave the 401 text above it alone: it already shows the header form that is needed, and giving reasons for refused credentials is a separate decision.

The description's 404 says that it is not installed, but that branch runs whenever `ReadWholeFile` fails. The read has a size limit and refuses links, so a file that is present can fail too. The new text says "not installed or cannot be read" and names `kDescription`, which is openapi.json. It leaves out the folder, since this path is answered before the grant is looked at.

Every changed message keeps its opening words, so a reader or a loose text match still recognises it, while a client that compares whole sentences would notice the difference. Tests should pin the status and code of each refusal, then the two numbers in the 413, the quoted type for "text/plain; charset=utf-8", and the empty media type. One more should check that "Application/JSON" is still accepted, because that comparison now goes through the shared helper.

@@ -33,12 +33,31 @@
   }
 }
 
-// The media type of a Content-Type value, without its parameters.
+// The media type of a Content-Type value, without its parameters: a view into `content_type`.
+// Without a ';' it is the whole value.
+std::string_view MediaType(const std::string& content_type) {
+  return std::string_view(content_type).substr(0, content_type.find(';'));
+}
+
+// The comparison ignores case, so "application/json; charset=utf-8" and "Application/JSON" both
+// match.
 bool IsJsonType(const std::string& content_type) {
-  // Without a ';' the whole value is compared, ignoring case, so "application/json; charset=utf-8"
-  // and "Application/JSON" both match.
-  const std::string_view type = std::string_view(content_type).substr(0, content_type.find(';'));
-  return fileutil::EqualNoCase(type, kJsonType);
+  return fileutil::EqualNoCase(MediaType(content_type), kJsonType);
+}
+
+// The message for a body that IsJsonType refuses. It quotes what was compared, so a stray blank in
+// the header shows.
+std::string WrongTypeText(const std::string& content_type) {
+  const std::string text = std::string("The body must be ") + kJsonType;
+  const std::string type(MediaType(content_type));
+  if (type.empty()) return text + ", but the request names no media type.";
+  return text + ", not '" + type + "'.";
+}
+
+// The message for a body of `length` bytes, which is more than JsonApi::kMaxBody.
+std::string TooLargeText(std::int64_t length) {
+  return "The body is too large: " + std::to_string(length) + " bytes, where at most " +
+         std::to_string(JsonApi::kMaxBody) + " are allowed.";
 }
 
 }  // namespace
@@ -67,7 +86,10 @@
                                 platform::Links::kRefuse)) {
       request.Response().SendData(std::move(description), kJsonType);
     } else {
-      Send(request, JsonApi::Error(404, "not_found", "The interface description is not installed."));
+      // The read also fails for a file that is too large or a link, so the text allows for both.
+      Send(request, JsonApi::Error(404, "not_found",
+                                   std::string("The interface description is not installed or cannot be read: ") +
+                                       kDescription + "."));
     }
     return;
   }
@@ -78,7 +100,10 @@
       Send(request, JsonApi::Error(401, "unauthorized", "A valid token is needed: Authorization: Bearer <token>."));
       return;
     case Grant::kBusy:
-      Send(request, JsonApi::Error(503, "busy", "Too many checks from this address wait; try again shortly."));
+      // The token may well be valid: the text says that nobody looked at it.
+      Send(request, JsonApi::Error(503, "busy",
+                                   "Too many checks from this address wait, so the token was not checked; "
+                                   "try again shortly."));
       return;
     case Grant::kReadOnly:
     case Grant::kReadWrite:
@@ -86,7 +111,10 @@
   }
   const std::optional<ApiVerb> verb = VerbOf(request.GetMethod());
   if (!verb) {
-    Send(request, JsonApi::Error(405, "method_not_allowed", "That method is not allowed here."));
+    // The methods named are those that VerbOf maps.
+    Send(request, JsonApi::Error(405, "method_not_allowed",
+                                 "That method is not allowed here: the interface takes GET, POST, PUT, PATCH "
+                                 "and DELETE."));
     return;
   }
   ApiCall call;
@@ -99,17 +127,21 @@
   // A body is read only when its length is above zero; otherwise call.body stays empty.
   if (request.HasBody() && request.ContentLength() > 0) {
     if (request.ContentLength() > static_cast<std::int64_t>(JsonApi::kMaxBody)) {
-      Send(request, JsonApi::Error(413, "body_too_large", "The body is too large."));
+      Send(request, JsonApi::Error(413, "body_too_large", TooLargeText(request.ContentLength())));
       return;
     }
     if (!IsJsonType(request.ContentType())) {
-      Send(request, JsonApi::Error(400, "invalid_request", "The body must be application/json."));
+      Send(request, JsonApi::Error(400, "invalid_request", WrongTypeText(request.ContentType())));
       return;
     }
     // An incomplete upload is refused before its body file is opened.
-    if (!request.IsComplete() ||
-        !fileutil::ReadWholeFile(request.BodyFileName(), JsonApi::kMaxBody, &call.body, platform::Links::kRefuse)) {
-      Send(request, JsonApi::Error(400, "invalid_request", "The body could not be read."));
+    if (!request.IsComplete()) {
+      Send(request, JsonApi::Error(400, "invalid_request", "The body could not be read: it arrived incomplete."));
+      return;
+    }
+    if (!fileutil::ReadWholeFile(request.BodyFileName(), JsonApi::kMaxBody, &call.body, platform::Links::kRefuse)) {
+      Send(request, JsonApi::Error(400, "invalid_request",
+                                   "The body could not be read: the server failed to read its stored copy."));
       return;
     }
   }
